The ads controller tests mostly compare how many loads were requested and how many ads opened. The SDK also counts how loads ended, how many ads closed and how many videos paid, and these tests largely ignore those numbers. A load that never gets its answer, or a payout the game does not hear of, could slip through.

Please have the main interstitial and rewarded scenarios check the full set of SDK counts, with failures that say which count is wrong. Also cover slow first loads, alternating watched and abandoned videos, and interstitials and videos reloading independently.

The fixture reads the SDK through two small helpers, `Requests` and `Opened`, and each returns one field of `sdk.Stats(format)`. The SDK keeps six counts per format in `AdFormatStats`: `loadRequests`, `loaded`, `failedToLoad`, `opened`, `closed` and `rewardsEarned`. Most of the scenarios I am going to touch look at the first and the fourth, so the way a load ended and what became of an opened ad are implied at best.

The interstitial mute test shows the gap well. At the end it checks that the volume is back to 1 and that two loads were requested, with the message that closing loads the next. It does not check that the second load was answered, or that the SDK itself counted a close. Those are separate facts, and the SDK already counts both of them.

I want a check that compares all six counts at once. The obvious alternative is more one-field helpers in the style of `Opened`, such as one for closes and one for failures. That keeps the old weakness, because every test would still have to remember which fields matter, and an unexpected count in a field nobody asked about would pass. With a whole-struct comparison, a count left out of the expected value has to be zero.

`AdFormatStats` has no equality operator, and adding one would mean changing the SDK header for the sake of a test. I compare the fields in the fixture instead. The event center header already uses `requires` clauses, so the program is built as C++20 and designated initializers are available. An expectation can therefore read `{.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1}`, and the default member initializers supply the zeros.

How a failure reads matters too. If the helper ran six `EXPECT_EQ` checks itself, the reported line would be inside the helper, and with several comparisons in one test it would be unclear which call failed. So `StatsAre` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the message lists each count that differs with its found and wanted value.

Take the mute test with `showSeconds` at 2. Suppose the load after the close were requested but never answered. Under the present lines, `Volume()` is 1 and `Requests` is 2, so the test passes. With the full comparison the expected `loaded` is 2 and the found value is 1, so the test fails with "loaded is 1 instead of 2". With the right behaviour, the end state is two requests, two loads, one opening and one close.

The same test also stops at 1 s, in the middle of the ad. There I expect one request, one load, one opening and no close, and `AdsOnScreen()` at 1. This pins down that the second load belongs to the close and not to the opening, which the present message claims but the end state alone cannot tell apart. At 2.5 s `AdsOnScreen()` must be 0 again.

For the five failed interstitial loads, the final state should be five requests and five failures with every other count at zero. That says more than `Opened` being 0, because it also shows that the show attempt started no sixth request. The watchdog test ends with two requests, one failure and one load, so the failed first attempt and the successful retry both appear in the numbers.

The first-frame test gets the plain result of one request and one load per format. Next to it I want a slow variant with `loadSeconds` at 3. `Start` lets about half a second pass, so both first loads must still be pending, with `PendingRequests()` at 2 and `loaded` at 0. Four more seconds take both past their answer. This separates asking for an ad from having one, which zero load times blur.

Rewards are counted on two sides: `rewardsEarned` is what the SDK pays, and `rewards` is what the event listener hears. The existing reward test opens two videos, and its end state should be three requests, three loads, two closes and one paid reward. The extra request is the initial load, and each close adds one more.

The order of the videos matters as well. If the controller kept a finished-watching mark from one video to the next, an abandoned video that follows a watched one would raise a reward by mistake. The existing cases probably run the abandoned video first, so they would not notice. I add a run of six videos that starts with a watched one and alternates. After the second video both `rewards` and `rewardsEarned` must still be 1, while a leaked mark would bring `rewards` to 2. After all six, each is 3.

The last new case shows an interstitial and then a video with the same controller. After the interstitial closes, its counts are two requests, two loads, one opening and one close, while the rewarded format stays at one request and one load. After the video, the interstitial counts must not have moved. A reload wired to the wrong close would show up here, and so would a reward raised for an interstitial.

Timing needs some care. A frame in `Run` is 0.1 s, and existing checks already rely on a zero-length ad closing and its successor loading within `Run(0.3f)`, so the new loops use that same step. For the video that gets a second load while on screen, I compare the counts only at the end, when two loads, one close and one reward must have been recorded. I avoid a mid-video comparison for rewarded ads, because the moment at which the SDK counts the reward still has to be checked.

I keep the existing single checks in place, since several carry a message that explains the point of their test, and the full comparison stands beside them. The opening comment speaks of request and display counts, which becomes too narrow, so it has to mention load, show and reward counts. Nothing outside the tests changes, and the new expectations rest on what the SDK and controller headers promise.

@@ -1,6 +1,6 @@
 /*
  * Runs AdsController against an ads SDK whose settings fix how long loads and ads take and how
- * often they succeed, then compares the SDK's request and display counts with what the controller
+ * often they succeed, then compares the SDK's load, show and reward counts with what the controller
  * should have asked for. A test changes settings, calls Start to create the controller and let its
  * first loads run, then shows ads and advances time. Rewards are counted through an EventCenter
  * listener, the way the rest of the game would hear of them. Settings changed later affect only
@@ -49,6 +49,27 @@
     }
     int Requests(AdFormat format) const { return sdk.Stats(format).loadRequests; }
     int Opened(AdFormat format) const { return sdk.Stats(format).opened; }
+    /// Compares all the counts the SDK keeps for `format`; a count left out of `expected` must be
+    /// zero. Used inside EXPECT_TRUE, so that a failure points at the test and lists each count
+    /// that differs.
+    ::testing::AssertionResult StatsAre(AdFormat format, const vorrel::AdFormatStats& expected) const {
+        const vorrel::AdFormatStats& actual = sdk.Stats(format);
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        auto compare = [&](const char* count, int found, int wanted) {
+            if (found == wanted) return;
+            same = false;
+            differences << count << " is " << found << " instead of " << wanted << "; ";
+        };
+        compare("loadRequests", actual.loadRequests, expected.loadRequests);
+        compare("loaded", actual.loaded, expected.loaded);
+        compare("failedToLoad", actual.failedToLoad, expected.failedToLoad);
+        compare("opened", actual.opened, expected.opened);
+        compare("closed", actual.closed, expected.closed);
+        compare("rewardsEarned", actual.rewardsEarned, expected.rewardsEarned);
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
     float Volume() const { return vorrel::AudioOutput::Current().Volume(); }
 
     vorrel::ClientContext ctx{"ads", 11};
@@ -75,6 +96,27 @@
     EXPECT_FALSE(ads.IsLoadingInterstitial());
     EXPECT_EQ(*AdsController::mInstance, &ads);
     EXPECT_TRUE(ads.gameObject().KeptAcrossLoads());
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial, {.loadRequests = 1, .loaded = 1}));
+    EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = 1, .loaded = 1}));
+}
+
+TEST_F(AdsControllerTest, SlowFirstLoadsStayPendingUntilTheyAreAnswered) {
+    // Longer than the run inside Start, so both first loads are still under way when it returns.
+    sdk.settings.loadSeconds = 3;
+    AdsController& ads = Start();
+    EXPECT_EQ(sdk.PendingRequests(), 2);
+    EXPECT_TRUE(ads.IsLoadingInterstitial());
+    EXPECT_FALSE(ads.isRewardVideoReadyForPlay);
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial, {.loadRequests = 1}));
+    EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = 1}));
+
+    // Past both answers, and well short of the first retry.
+    Run(4);
+    EXPECT_EQ(sdk.PendingRequests(), 0);
+    EXPECT_FALSE(ads.IsLoadingInterstitial());
+    EXPECT_TRUE(ads.isRewardVideoReadyForPlay);
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial, {.loadRequests = 1, .loaded = 1}));
+    EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = 1, .loaded = 1}));
 }
 
 TEST_F(AdsControllerTest, RateZeroNeverShowsAndRate1001AlwaysShowsALoadedInterstitial) {
@@ -100,9 +142,15 @@
     ads.ShowInterstitial(1001);
     Run(1);
     EXPECT_EQ(Volume(), 0);
+    EXPECT_EQ(sdk.AdsOnScreen(), 1);
+    // No second request yet: the next load waits for the close.
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial, {.loadRequests = 1, .loaded = 1, .opened = 1}));
     Run(1.5f);
     EXPECT_EQ(Volume(), 1);
     EXPECT_EQ(Requests(AdFormat::Interstitial), 2) << "closing loads the next";
+    EXPECT_EQ(sdk.AdsOnScreen(), 0);
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial,
+                         {.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1}));
 }
 
 TEST_F(AdsControllerTest, NoInterstitialIsRequestedAfterFiveFailedLoadsInARow) {
@@ -123,6 +171,8 @@
     ads.ShowInterstitial(1001);
     Run(1);
     EXPECT_EQ(Opened(AdFormat::Interstitial), 0);
+    // The show attempt started no sixth request either, and each of the five ended in a failure.
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial, {.loadRequests = 5, .failedToLoad = 5}));
 }
 
 TEST_F(AdsControllerTest, ALoadedInterstitialClearsTheFailureCount) {
@@ -159,6 +209,53 @@
         EXPECT_TRUE(ads.isRewardVideoReadyForPlay) << "the next video loads after the close";
     }
     EXPECT_EQ(Opened(AdFormat::Rewarded), 2);
+    // One load at the start and one after each close. Both videos close, but only one pays.
+    EXPECT_TRUE(StatsAre(
+        AdFormat::Rewarded,
+        {.loadRequests = 3, .loaded = 3, .opened = 2, .closed = 2, .rewardsEarned = 1}));
+}
+
+TEST_F(AdsControllerTest, AnEarnedRewardDoesNotCarryOverToTheNextVideo) {
+    AdsController& ads = Start();
+    int earned = 0;
+    // Watched and abandoned videos take turns, beginning with a watched one. A controller that
+    // remembered the last reward would raise it again for the abandoned video that follows.
+    for (int i = 1; i <= 6; ++i) {
+        const bool watched = i % 2 == 1;
+        if (watched) ++earned;
+        sdk.settings.completionRate = watched ? 1.0f : 0.0f;
+        ASSERT_TRUE(ads.isRewardVideoReadyForPlay) << "before video " << i;
+        ads.ShowRewardedVideo();
+        Run(0.3f);
+        EXPECT_EQ(rewards, earned) << "after video " << i;
+        EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = i + 1,
+                                                  .loaded = i + 1,
+                                                  .opened = i,
+                                                  .closed = i,
+                                                  .rewardsEarned = earned}))
+            << "after video " << i;
+    }
+}
+
+TEST_F(AdsControllerTest, InterstitialsAndVideosAreReloadedIndependently) {
+    AdsController& ads = Start();
+    ads.ShowInterstitial(1001);
+    Run(0.3f);
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial,
+                         {.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1}));
+    EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = 1, .loaded = 1}));
+    EXPECT_EQ(rewards, 0) << "an interstitial pays nothing";
+
+    ads.ShowRewardedVideo();
+    Run(0.3f);
+    // The interstitial counts are the same as before the video.
+    EXPECT_TRUE(StatsAre(AdFormat::Interstitial,
+                         {.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1}));
+    EXPECT_TRUE(StatsAre(
+        AdFormat::Rewarded,
+        {.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1, .rewardsEarned = 1}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(sdk.AdsOnScreen(), 0);
 }
 
 TEST_F(AdsControllerTest, PressingWhileNoVideoIsReadyStartsOneLoadOnly) {
@@ -202,6 +299,8 @@
     // caught.
     Run(30);
     EXPECT_EQ(Requests(AdFormat::Rewarded), 2) << "a ready video is not reloaded";
+    // The first load failed and the retry succeeded.
+    EXPECT_TRUE(StatsAre(AdFormat::Rewarded, {.loadRequests = 2, .loaded = 1, .failedToLoad = 1}));
 }
 
 TEST_F(AdsControllerTest, ALoadStartedDuringAVideoIsNotDoubledAtItsClose) {
@@ -218,6 +317,9 @@
     // The initial load and the one started during the video. At the close a video is already
     // loaded, so no third request follows.
     EXPECT_EQ(Requests(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(StatsAre(
+        AdFormat::Rewarded,
+        {.loadRequests = 2, .loaded = 2, .opened = 1, .closed = 1, .rewardsEarned = 1}));
     EXPECT_EQ(Volume(), 1);
 }
 
